The scene map fuzz target tells the map where the camera stands and what it looks at, but it never gives GL that view. The solid and alpha passes run under whatever matrices happen to be current, so meshes away from the world origin can be rejected before they are drawn, and the drawing code gets little fuzzing.

Both passes should draw what the camera of each position sees, in a fixed perspective that is the same for every input. Every camera also faces along +x today, so please add one position that looks back along the ways.

For each player position the target builds an `eye` and a `target`, puts both into the `MAP_UPDATA_t` record and hands that to `SetUpdate`. Just before that call it selects `GL_MODELVIEW` and pushes the matrix, and just after it calls `Draw` and `DrawAlpha`. Nothing between the push and the two passes loads a view, so the pushed copy is the same matrix as the one beneath it. The map is told about a camera that GL knows nothing of.

This matters because the render map does not only read the record. Its header says that a mesh whose every vertex lies outside one plane of the view volume is not handed to GL, and that this volume comes from the current projection and modelview. It also says that each `Draw` captures the GL modelview, which `DrawAlpha` then uses. The GL matrices are therefore input to the code under test, and the target leaves them to chance.

Take the second position, with the player at (150, 10, 5), and a road rectangle from (100, 0, 0) to (200, 20, 0). If the modelview and projection are still the identity, which is GL's default, the visible volume runs from -1 to 1 on each axis. The corners have x of 100 or 200, so all four lie outside the same plane and the mesh is skipped. The player stands on that road, yet its triangles never reach the emitting code. I still have to check whether `qxf_OpenGL` leaves a projection behind, but a perspective alone does not put the camera at `eye`.

With the camera applied, the eye for that position is (120, 10, 15) and the viewing direction is about (0.949, 0, -0.316). The corner (200, 20, 0) then lies about 80.6 units in front of the eye, 10 to the left and 11.1 up. With frustum half extents of 0.8 and 0.6 at a near distance of 1, the limits at that depth are about 64.5 and 48.4. The corner is in view, so the road can no longer be rejected as a whole.

I build the view in a small helper from `eye` and `target`. `gluLookAt` would do the same, but this file uses only `GL/gl.h`, and GLU would be one more library to link for a dozen lines of arithmetic. A fixed chain of `glRotatef` calls would suit the present cameras, because they share one offset. It would silently go wrong as soon as a position looks elsewhere, and I want one that does. The helper uses `std::sqrt` rather than the vector's own `Normalize`, which divides by a table length, so the axes do not inherit that approximation.

The engine has z up, so the right axis is the forward axis crossed with (0, 0, 1), and the up axis follows from those two. This breaks down only when the camera looks straight up or down, because the level part of the direction is then zero. The offsets in the table are constants and all of them have a level part, so a comment stating that condition is enough. No fuzz byte reaches this arithmetic.

The projection is set once per input, before the map exists, and not once at start-up. A crash must reproduce from its input alone, and a matrix left behind by an earlier input would work against that. The numbers are constants for the same reason: the map can report clip distances from its own camera, but those come from the input and could be values that `glFrustum` refuses. I use 1 and 1500, which are the distances the map answers when it has no camera. The 0.8 to 0.6 ratio matches the 640 by 480 window. The helper ends by selecting `GL_MODELVIEW`, so loading and `Init` do not run with the projection stack selected.

The view itself is loaded after the existing `glPushMatrix`, so it replaces only the pushed copy. That is important because the set-up computes world matrices on the modelview stack, and a camera left there by one input could leak into the next map.

Once the view is real, its direction counts. All three present cameras stand 30 units back on x and look along +x, so from the second position everything at a smaller x than the eye is behind it. For example, the point (50, 10, 0) is about 62 units behind that camera. I turn the table into player position plus camera offset, keep the three existing rows at the same values, and add a fourth at (150, 10, 5) with the offset (30, 20, 10). Its eye is (180, 30, 15), and the same point is then about 119 units ahead and inside the frustum. The diagonal offset also uses both level components of the right axis.

The collision queries should receive the same points as before for the first three positions, and the fourth adds another round of them. I do not clear the depth buffer between views, because the mesh rejection depends on matrices and not on pixels. What deserves checking is that the seed map's meshes around the second and fourth positions now reach the triangle code. The cost is one more position per input, plus the drawing that used to be skipped.

@@ -6,9 +6,10 @@
 // with the shared texture cache, set up with its visibility file
 // (Init(1), whatever the load answered, as the game does), updated from a
 // few player and camera positions, drawn in its solid and alpha passes on
-// the GL context and asked every collision query the movement control and
-// the camera ask. One input in three is padded past 64 KiB, so the byte
-// reader maps it.
+// the GL context with the view of that camera, and asked every collision
+// query the movement control and the camera ask. One input in three is
+// padded past 64 KiB, so the byte reader maps it.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,38 @@
 #include "SceneMapWriter.h"
 #include "QXTextureData.h"
 #include "qx3dMap.h"
+
+// The perspective of every view: the window's 4 to 3, near and far as the
+// map answers them without a camera. Leaves the modelview stack selected.
+static void SetProjection()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-0.8, 0.8, -0.6, 0.6, 1.0, 1500.0);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Loads the view from eye to target, z up, into the current matrix: the
+// drawing passes leave out what the GL matrices put out of view. The eye
+// must not stand straight above or below the target.
+static void SetView(const CQXVector& eye, const CQXVector& target)
+{
+    const CQXVector line = target - eye;
+    const float length = std::sqrt(line.x * line.x + line.y * line.y + line.z * line.z);
+    const CQXVector ahead = line / length;
+    const float level = std::sqrt(ahead.x * ahead.x + ahead.y * ahead.y);
+    const CQXVector right(ahead.y / level, -ahead.x / level, 0.0f);
+    const CQXVector up(right.y * ahead.z, -right.x * ahead.z,
+                       right.x * ahead.y - right.y * ahead.x);
+    const GLfloat view[16] = {
+        right.x, up.x, -ahead.x, 0.0f,
+        right.y, up.y, -ahead.y, 0.0f,
+        right.z, up.z, -ahead.z, 0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f,
+    };
+    glLoadMatrixf(view);
+    glTranslatef(-eye.x, -eye.y, -eye.z);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -44,6 +77,8 @@
     else
         qxf_InputFile(data, size);
     const char* path = qxf_InputLink("scene.map");
+    // Set anew for each input, so none draws with what another one left.
+    SetProjection();
     CQXTextureData cache;
     {
         CQXSceneMap map;
@@ -52,14 +87,21 @@
         map.LoadFile(path);
         map.Init(1);
 
-        // Along the seed city's ways, and off the map.
-        static const float kSpots[][3] = { { 50, 10, 0 }, { 150, 10, 5 }, { -500, -500, 0 } };
-        for (const float* p : kSpots) {
+        // The player along the seed city's ways and off the map, then the
+        // camera's offset from the player; the last view looks back.
+        static const float kViews[][6] = {
+            { 50, 10, 0, -30, 0, 10 },
+            { 150, 10, 5, -30, 0, 10 },
+            { -500, -500, 0, -30, 0, 10 },
+            { 150, 10, 5, 30, 20, 10 },
+        };
+        for (const float* p : kViews) {
             CQXVector player(p[0], p[1], p[2]);
-            CQXVector eye(p[0] - 30, p[1], p[2] + 10), target(p[0], p[1], p[2]);
+            CQXVector eye(p[0] + p[3], p[1] + p[4], p[2] + p[5]), target(p[0], p[1], p[2]);
             MAP_UPDATA_t update = { &eye, &target, &player, 300.0f, 150.0f, 100.0f, 0 };
             glMatrixMode(GL_MODELVIEW);
             glPushMatrix();
+            SetView(eye, target);
             map.SetUpdate(&update);
             map.Draw();
             map.DrawAlpha();
